The save question guards unsaved changes before several window commands, but the tests cover it unevenly. The alphabet command is tried only with Yes on a program that has a file. The new-program command is tried only with Cancel and No. At exit only the question's text is compared, and before two failed opens the question is not compared at all.

Please test both alphabet-input commands with Yes, No and Cancel, and with Yes on a program that has no name yet. Where these tests meet the question, check its text, kind and buttons. A mistake here loses a user's work.

The save question stands between a user's unsaved work and a command that may replace it. Each answer therefore has a consequence on disk and in the window. The tests should fix both, for each command that opens an alphabet input. At present the alphabet command has a single test, AlphabetCommandSavesANamedProgramOnYes, and NewProgramAsksThenOpensTheAlphabetInput answers the question only with Cancel and then with No.

The gap is concrete. If the alphabet command wrote the file on No, or opened its input on Cancel, AlphabetCommandSavesANamedProgramOnYes would still pass, because it queues only TAnswer::Yes. Likewise, if the new-program command went on without saving after Yes, its test would not notice, because Yes is never queued there. That second mistake is the worse one, since the user has explicitly asked for the work to be kept.

The question itself is also checked unevenly. The open test compares Text, Kind and Buttons of Messages()[0]. The exit test compares only Text. The tests for a damaged file and for a file that cannot be opened require two messages but look only at Messages()[1], so any first message satisfies them. In the new-program test, LastText() is compared and nothing else.

I start with a fixture helper, ExpectSaveQuestion, next to Messages(). It requires at least one message, then compares the first one's text, its TMsgKind::Warning and its TButtons::YesNoCancel. The text is a parameter that defaults to kSaveQuestion, because the alphabet command asks with kAlphabetQuestion. ProgramFileCommands::AskToSave is shaped the same way: its caller can vary the question's text and nothing else, so I expect the same kind and buttons for both texts.

The helper looks at the first message and not the last, because in the two failed opens the error follows the question. Where the question must be the only message, looking at the first alone would be weaker than the present LastText() comparison. In the new-program test I therefore also require Messages().size() to be 1, and in the new tests I do the same before calling the helper.

An ASSERT inside a helper returns only from the helper, not from the test that calls it, so I check what each caller does afterwards. The exit and open loops do not index Messages() in the lines after the call. The two failed-open tests have already asserted a size of 2 before they read Messages()[1]. A missing question is therefore reported as a failure and does not turn into a read past the end of the vector.

For the answers, I replace the alphabet test with one that runs both commands through Yes, No and Cancel. Copying the alphabet test twice more and adding another for the new program would also work. However, the commands differ in only three things: the action, the question and the kind of input that opens. A small table, kInputCommands, holds those and a label for each command. The action is a pointer to member because each round opens a fresh window, so a stored QAction pointer would go stale.

The new test keeps what the old one pins: one message with the alphabet question, no file dialog, the changed bytes on disk after Yes, TInputKind::Alphabet and a visible accept button. The button is now read through InputOpen(), which the window fixture defines as that same button not being hidden. The old test name speaks only of Yes, so the test becomes SaveQuestionBeforeTheAlphabetInputs.

Take the alphabet command on the changed prog.trn as an example. With Yes the file must hold kSampleChanged and the input kind must be Alphabet, which the present lines already establish. With No the new lines expect the file to hold kSample still, while the input opens all the same. With Cancel they expect kSample, TInputKind::None and no open input. The same three answers for the new program differ only in the question's text and in NewAlphabet as the kind.

Cancel needs two more checks, because stopping the command is not enough if the window has already let go of the program. After Cancel I expect Machine().Modified to be true and the title to still name prog.trn. I do not check the modified flag after No, because whether a command clears it while its input is open is not something these tests settle. The bytes on disk and the opened input are the results that matter there.

A program without a file is a separate path, because AskToSave names such a program first when the answer is Yes. I add a second test for it, again over both commands, once with a name chosen and once with the save dialog cancelled. Take the new-program command with "prog" chosen: one save dialog appears, prog.trn holds kSample and the NewAlphabet input opens. With the dialog cancelled, no prog.trn exists, no input opens and the program is still modified.

The cancelled naming rests partly on inference. The header says that a true result lets the command go on, and the exit test's loop already treats a cancelled naming as a reason to stay. Both paths probably share the same saving step, so the new-program and alphabet commands should stop there too. Going on would discard work that the user has just asked to save, so this is the behaviour worth fixing in a test.

Order between rounds matters in that second test. A fresh window reads the program named in the state file at its first activation, so a successful save in one round would give the next round's program a name, and no dialog would appear. An existing prog.trn would also raise a replace question. I therefore remove both files at the start of each round, with an error_code so that a missing file is no error. I also call Reset() on the dialogs so that the counts belong to the round.

No production code needs to change, and the new-program test stays as a separate test. It still covers what the table does not, namely the test count, the empty input field beside its caption and the way back through the cancel button. With two nested SCOPED_TRACE notes in each loop, a failure names the command and the answer, so a broken combination can be found without stepping through all of them.

@@ -87,6 +87,14 @@
   std::string Title() { return QToUtf8(Form().windowTitle()); }
   std::string LastText() { return dialogs_->LastText(); }
   const std::vector<TRecordedMessage>& Messages() { return dialogs_->Messages; }
+  // The first recorded message is the save question with this text: a warning with Yes, No and
+  // Cancel.
+  void ExpectSaveQuestion(const std::string& text = kSaveQuestion) {
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0].Text, text);
+    EXPECT_EQ(Messages()[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(Messages()[0].Buttons, TButtons::YesNoCancel);
+  }
 
   // The window with the sample read from its file, then one cell changed.
   void OpenChangedSample(const std::string& name = "prog.trn") {
@@ -248,6 +256,7 @@
   Form().openAction_->trigger();
 
   ASSERT_EQ(Messages().size(), 2u);
+  ExpectSaveQuestion();
   EXPECT_EQ(Messages()[1].Text, "Файл " + Path("bad.trn") + " поврежден.");
   EXPECT_EQ(Messages()[1].Kind, TMsgKind::Error);
   EXPECT_EQ(Name(), Path("prog.trn"));
@@ -275,6 +284,7 @@
 
   EXPECT_EQ(held.Attempts(), 1);
   ASSERT_EQ(Messages().size(), 2u);
+  ExpectSaveQuestion();
   EXPECT_EQ(Messages()[1].Text, "Не удается прочитать файл " + Path("held.trn") + ".");
   EXPECT_EQ(Name(), Path("prog.trn"));
   EXPECT_EQ(Machine().Program.Cell(1, 3).Move, 'L');
@@ -326,10 +336,7 @@
     Answer(row.answer);
     Choose(Path("other.trn"));
     Form().openAction_->trigger();
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages()[0].Text, kSaveQuestion);
-    EXPECT_EQ(Messages()[0].Kind, TMsgKind::Warning);
-    EXPECT_EQ(Messages()[0].Buttons, TButtons::YesNoCancel);
+    ExpectSaveQuestion();
     EXPECT_EQ(dir_.Read("prog.trn"), row.savedBytes);
     EXPECT_EQ(Machine().Program.Alphabet, row.opened ? "^01" : "^ab");
     EXPECT_EQ(Name(), Path(row.opened ? "other.trn" : "prog.trn"));
@@ -525,8 +532,7 @@
     Answer(row.answer);
     if (row.chosen) Choose(Path(*row.chosen));
     Form().close();
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages()[0].Text, kSaveQuestion);
+    ExpectSaveQuestion();
     EXPECT_EQ(modal_.EndCode(), row.endCode);
     EXPECT_EQ(Form().CloseConfirmed, row.endCode == 0);
     EXPECT_EQ(Form().isVisible(), row.endCode != 0);
@@ -561,7 +567,8 @@
   OpenChangedSample();
   Shared().Task.TestCount = 4;
   Form().newAction_->trigger();  // Cancel
-  EXPECT_EQ(LastText(), kSaveQuestion);
+  ASSERT_EQ(Messages().size(), 1u);
+  ExpectSaveQuestion();
   EXPECT_TRUE(Form().acceptButton_->isHidden());
   EXPECT_EQ(Shared().Task.TestCount, 4);
 
@@ -582,18 +589,75 @@
   EXPECT_EQ(Machine().Program.Cell(1, 3).Move, 'L');
 }
 
-// For a program with a name, Yes saves it under that name without a file dialog, then the alphabet
-// input opens.
-TEST_F(TuringFilesWindowTest, AlphabetCommandSavesANamedProgramOnYes) {
-  OpenChangedSample();
-  Answer(TAnswer::Yes);
-  Form().alphabetAction_->trigger();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(LastText(), kAlphabetQuestion);
-  EXPECT_TRUE(dialogs_->FileDialogs.empty()) << "the program is saved under its name";
-  EXPECT_EQ(dir_.Read("prog.trn"), kSampleChanged);
-  EXPECT_EQ(Form().InputKind(), TuringWindow::TInputKind::Alphabet);
-  EXPECT_FALSE(Form().acceptButton_->isHidden());
+// The commands that open an alphabet input, each with the save question it asks first.
+struct TInputCommand {
+  const char* What;
+  QAction* TuringWindow::*Action;  // a member, as every case opens a fresh window
+  std::string Question;
+  TuringWindow::TInputKind Kind;
+};
+const TInputCommand kInputCommands[] = {
+    {"new program", &TuringWindow::newAction_, kSaveQuestion, TuringWindow::TInputKind::NewAlphabet},
+    {"alphabet", &TuringWindow::alphabetAction_, kAlphabetQuestion, TuringWindow::TInputKind::Alphabet},
+};
+
+// For a program with a name, Yes saves it under that name without a file dialog and No leaves its
+// file as it was; the input opens after both. Cancel writes nothing, opens nothing and keeps the
+// changes.
+TEST_F(TuringFilesWindowTest, SaveQuestionBeforeTheAlphabetInputs) {
+  for (const TInputCommand& command : kInputCommands) {
+    for (TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
+      SCOPED_TRACE(command.What);
+      SCOPED_TRACE(static_cast<int>(answer));
+      const bool goesOn = answer != TAnswer::Cancel;
+      dialogs_->Reset();
+      OpenChangedSample();
+      Answer(answer);
+      (Form().*command.Action)->trigger();
+      ASSERT_EQ(Messages().size(), 1u);
+      ExpectSaveQuestion(command.Question);
+      EXPECT_TRUE(dialogs_->FileDialogs.empty()) << "the program has a name already";
+      EXPECT_EQ(dir_.Read("prog.trn"), answer == TAnswer::Yes ? kSampleChanged : kSample);
+      EXPECT_EQ(Form().InputKind(), goesOn ? command.Kind : TuringWindow::TInputKind::None);
+      EXPECT_EQ(InputOpen(), goesOn);
+      if (!goesOn) {
+        EXPECT_TRUE(Machine().Modified);
+        EXPECT_EQ(Title(), kTitleWithName + Path("prog.trn"));
+      }
+    }
+  }
+}
+
+// A program without a name is named in the save dialog on Yes; when that dialog is cancelled, the
+// command stops with nothing written and the changes still unsaved.
+TEST_F(TuringFilesWindowTest, YesBeforeTheAlphabetInputsNamesAProgramWithoutAName) {
+  for (const TInputCommand& command : kInputCommands) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(command.What);
+      SCOPED_TRACE(named ? "named" : "naming cancelled");
+      dialogs_->Reset();
+      // A state file left by the case before would give the fresh window a named program.
+      std::error_code error;
+      fs::remove(kTuringSessionFile, error);
+      fs::remove(dir_.Path() / "prog.trn", error);
+      TypeSample();
+      Answer(TAnswer::Yes);
+      if (named) Choose(Path("prog"));
+      (Form().*command.Action)->trigger();
+      ASSERT_EQ(Messages().size(), 1u);
+      ExpectSaveQuestion(command.Question);
+      ASSERT_EQ(dialogs_->FileDialogs.size(), 1u);
+      EXPECT_EQ(dialogs_->FileDialogs[0].Title, "Сохранить файл как");
+      ASSERT_EQ(dir_.Exists("prog.trn"), named);
+      EXPECT_EQ(InputOpen(), named);
+      if (named) {
+        EXPECT_EQ(dir_.Read("prog.trn"), kSample);
+        EXPECT_EQ(Form().InputKind(), command.Kind);
+      } else {
+        EXPECT_TRUE(Machine().Modified);
+      }
+    }
+  }
 }
 
 // Starts each report test with prog.trn read through the state file, and installs an overwrite
